The score list tests cannot safely read rows when the shown text does not end in a newline. Reading the rows of such a text, for example the plain "Your score: 100" display, loops forever and fills memory. A list with fewer rows or entries than a check expects is read out of bounds. A regression in the score list could therefore hang or crash the run instead of failing a check. The tests should split such texts correctly and report a missing row together with the shown text. They should also cover the score and name entry screens, a new best score and a short list.

The fault is in the fixture's `Rows()`. It looks for the next newline with `text.find('\n', start)`, pushes the piece in front of it and continues at `end + 1`. That works as long as a newline closes each row, which is what the comment above the function assumes. Nothing in the loop handles a `find` that returns `std::string::npos`.

Take the text "Your score: 100" under the present lines. `find` returns `npos`, and `substr(0, npos)` gives the whole text, so the first row is right. Then `start = end + 1` wraps around to 0, because `npos` is the largest `size_t`. The condition `start < text.size()` holds again, the same row is pushed again, and the vector grows until memory runs out.

A text with several rows goes wrong in the same way. For "a\nb" the loop pushes "a" and "b", wraps to 0 and starts over with "a". Only a text that ends in a newline, or an empty one, gets out of the loop.

This matters because the score list does show such texts. The plain score display is a single line with nothing after it, and the name entry screen ends with the name being typed. The present tests call `Rows()` when the list should already be back on screen, so they get through while the component behaves.

The trouble starts when the component misbehaves. In the test that waits out the score display, `EXPECT_FALSE(list->IsInputActiveFlag())` comes directly before `Rows()[11]`. An `EXPECT` does not stop the test, so if the display stayed up too long, the test would note that failure and then hang on the next line. The useful message would be buried under a run that never ends.

The indexing has a similar weakness. `Rows()[10]` and `Rows()[11]` use `operator[]` on a vector whose size nobody has checked at that point, so a list that comes out too short is undefined behaviour. Building a vector from `list->Scores().begin()` to `begin() + 3` has the same problem when there are fewer than three entries.

For the splitting I take the smaller of the `find` result and `text.size()` as the end of the row. With "Your score: 100" the end is then 15, the row is the whole text, `start` becomes 16 and the loop stops with one row. With "a\nb" the rows are "a" and "b". Text that ends in a newline gives the same rows as before, since `find` succeeds for each row and `start` finishes at `text.size()`. So "a\n\nb\n" still gives three rows, and empty text still gives none.

I considered leaving the loop alone and asserting that the text ends in a newline. That would stop the hang, but `Rows()` would stay unusable on two of the screens this component shows, and a fatal assertion cannot be used in a function that returns a value. Accepting an unclosed last row is simpler and describes the text as it is. The comment has to change with it, because it says that each row is closed by a newline.

For single rows I want a small accessor, `Row(index)`, that checks the size. When the row is missing it calls `ADD_FAILURE()` with the index and the shown text, then returns an empty string. Using `at()` would also avoid the undefined behaviour, but its exception says nothing about what was on screen, and that is the first thing somebody reading the failure needs. The comparison at the call site then fails as well, which does no harm.

For the entries, `LowestEntries(count)` copies the scores and shortens the copy when it is longer than `count`. A list that is too short comes back whole, so comparing it with the expected vector fails in the ordinary way. No extra failure message is needed, since the comparison already covers the size. `Scores()` keeps the lowest entry first, so the front of the copy is the part that the test wants.

The unclosed texts deserve cases of their own, or the splitting could break again unnoticed. A score of 20000 against the default list brings up the name entry, and after typing "Eve" the rows should be the score, an empty row, the prompt and the name. Once Enter is pressed, the new entry belongs at the top with "Player9" and 10000 second. The 100 drops out, so "Player1" with 400 closes the list in row 11. This also pins insertion at the upper end, whereas the score of 500 goes in between 400 and 900.

A second case uses a list of two entries and a score of 50, which is below the lowest initial score of 100. The score display should give exactly one row. After 5.2 seconds, safely past the five seconds for which the score is shown, the whole list should be the title, the rule and the two entries, with 400 above 100. Asking `LowestEntries` for three entries here should return the two that exist, which covers the shortened range.

The failure path of `Row` needs pinning too, since it only matters when something is wrong. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects a single non-fatal failure whose message contains a given text. On the display of a score of 100, `Row(0)` should be the text itself, and `Row(1)` should fail with a message that names row 1 and quotes that text. I prefer this to trusting the accessor by inspection, and it adds no dependency beyond the test library that is already in use.

None of this touches the component, and the expected values in the present checks stay as they are; the three unsafe reads just go through the new accessors. The new cases use the same sequence of showing, stepping, typing and pressing Enter that the tests already rely on. I keep the Backspace before the typed name in the new best score case, so that its input follows the same frames as the present name entry test. Beyond the GoogleTest header, the only include needed is `<algorithm>`, for `std::min`.

@@ -17,8 +17,10 @@
 #include "platform/scene/GameObject.h"
 #include "sound/SoundsScript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,19 +56,39 @@
                 configure(*list);
         });
     }
-    // Splits the shown list at its newlines, each row being closed by one: "a\n\nb\n" gives "a",
-    // an empty row and "b". Empty text gives no rows.
+    // Splits the shown text at its newlines. A newline closes its row, so "a\n\nb\n" gives "a", an
+    // empty row and "b". The score display and the name entry end without one, and their last row
+    // counts too: "a\nb" gives "a" and "b". Empty text gives no rows.
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> rows;
         const std::string text = list->ShownText();
         size_t start = 0;
         while (start < text.size()) {
-            const size_t end = text.find('\n', start);
+            const size_t end = std::min(text.find('\n', start), text.size());
             rows.push_back(text.substr(start, end - start));
             start = end + 1;
         }
         return rows;
+    }
+    // One row of the shown text. A missing row fails the test and tells what was shown instead.
+    std::string Row(size_t index) const
+    {
+        const std::vector<std::string> rows = Rows();
+        if (index >= rows.size()) {
+            ADD_FAILURE() << "no row " << index << " in \"" << list->ShownText() << "\"";
+            return {};
+        }
+        return rows[index];
+    }
+    // The first entries of Scores, lowest first. A list with fewer than count gives all it has, so
+    // that comparing the result fails instead of reading past the end.
+    std::vector<ScoreStruct> LowestEntries(size_t count) const
+    {
+        std::vector<ScoreStruct> entries = list->Scores();
+        if (entries.size() > count)
+            entries.resize(count);
+        return entries;
     }
 
     platform::Harness phone;
@@ -134,7 +156,7 @@
     // 500 belongs between 400 and 900. The list keeps its length, so the lowest entry leaves and
     // 400 moves down to index 0.
     const std::vector<ScoreStruct> expected = {{"Player1", 400}, {"J\xc3\xbcrg!", 500}, {"Player2", 900}};
-    EXPECT_EQ(std::vector<ScoreStruct>(list->Scores().begin(), list->Scores().begin() + 3), expected);
+    EXPECT_EQ(LowestEntries(3), expected);
     // Keys are made of the list's name, "name" or "score", and the index counted from the lowest
     // entry.
     EXPECT_EQ(Prefs::GetString("Defaultname0"), "Player1") << "100 dropped out";
@@ -144,7 +166,7 @@
     EXPECT_EQ(Prefs::GetInt("Defaultscore9"), 10000);
     // Index 1 of ten entries is ninth from the top. Title and rule fill rows 0 and 1, so ninth
     // place is row 10.
-    EXPECT_EQ(Rows()[10], "9. J\xc3\xbcrg!\t500");
+    EXPECT_EQ(Row(10), "9. J\xc3\xbcrg!\t500");
     EXPECT_FLOAT_EQ(list->GetTransform().LocalPosition().x, 100.f) << "back where it was authored";
 }
 
@@ -163,7 +185,7 @@
     EXPECT_TRUE(list->IsInputActiveFlag());
     phone.StepSeconds(0.2);
     EXPECT_FALSE(list->IsInputActiveFlag());
-    EXPECT_EQ(Rows()[11], "10. Player0\t100");
+    EXPECT_EQ(Row(11), "10. Player0\t100");
     EXPECT_FALSE(Prefs::HasKey("Defaultscore0")) << "nothing changed, nothing stored";
 }
 
@@ -192,6 +214,58 @@
     // and "Ann" is replaced.
     EXPECT_EQ(Prefs::GetInt("Cupscore3"), 1600);
     EXPECT_EQ(Prefs::GetString("Cupname0"), "Player");
+}
+
+TEST_F(ScoreListTest, ANewBestScoreGoesInOnTopOfTheList)
+{
+    Boot();
+    list->Show(true, 20000, true);
+    phone.Step();
+    phone.PressKey(platform::Key::Backspace);
+    phone.TypeText("Eve");
+    phone.Step();
+    // The name is the last row of its screen, and no newline closes it.
+    const std::vector<std::string> nameScreen = {"Your score: 20000", "", "Please enter your name:", "Eve"};
+    EXPECT_EQ(Rows(), nameScreen);
+    phone.PressEnter();
+    phone.Step(2);
+    EXPECT_FALSE(list->IsInputActiveFlag());
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 12u) << "the list keeps its length";
+    EXPECT_EQ(rows[2], "1. Eve\t20000");
+    EXPECT_EQ(rows[3], "2. Player9\t10000");
+    // 100 dropped out, which leaves 400 as the lowest entry.
+    EXPECT_EQ(rows[11], "10. Player1\t400");
+    const std::vector<ScoreStruct> expected = {{"Player1", 400}, {"Player2", 900}};
+    EXPECT_EQ(LowestEntries(2), expected);
+    EXPECT_EQ(list->GetHighscore(), 20000);
+}
+
+TEST_F(ScoreListTest, AScoreTooLowForAShortListShowsOneRowAndThenTheList)
+{
+    Boot([](ScoreListScript& s) { s.NrOfScores = 2; });
+    list->Show(true, 50, true);
+    phone.Step();
+    // The score alone is a single row, again without a newline behind it.
+    const std::vector<std::string> scoreScreen = {"Your score: 50"};
+    EXPECT_EQ(Rows(), scoreScreen);
+    // Past the five seconds for which the score is shown.
+    phone.StepSeconds(5.2);
+    const std::vector<std::string> listScreen
+        = {"Highscores", std::string(40, '-'), "1. Player1\t400", "2. Player0\t100"};
+    EXPECT_EQ(Rows(), listScreen);
+    const std::vector<ScoreStruct> expected = {{"Player0", 100}, {"Player1", 400}};
+    EXPECT_EQ(LowestEntries(3), expected) << "two entries are all there are";
+}
+
+TEST_F(ScoreListTest, AMissingRowFailsWithTheShownText)
+{
+    Boot();
+    list->Show(true, 100, true);
+    phone.Step();
+    EXPECT_EQ(Row(0), "Your score: 100");
+    // The score display has no second row, so asking for it has to be reported as a failure.
+    EXPECT_NONFATAL_FAILURE(Row(1), "no row 1 in \"Your score: 100\"");
 }
 
 TEST_F(ScoreListTest, WithoutTheRuleTheBlockKeepsItsLeftEdge)
